The tests of the earlier receipt form check one receipt for each of two items. No test shows that a category already in the master survives a receipt, although a test name claims it. Nothing shows either what happens when the same item is received again, or whether a receipt touches the other item's master record.

Please cover those cases: a repeated receipt with a different vendor, category and shelf, receipts of both items in turn, and the other item's record after a receipt. The form's purpose is to keep what the master has, so a regression there should fail a test.

The rule under test is that posting a receipt adds the received quantity to the master and keeps the vendor, category and shelf/bin that the master already has. The line's values go in only where the master is empty. The existing posting test receives item A once and item B once, and compares seven fields of the master record after each receipt.

That test covers less than its name says. TheMasterKeepsItsVendorCategoryAndShelfAndGetsNoSignFieldsOrBarCodes promises that the category is kept, but A starts with an empty category and B starts with no vendor, category or shelf. So the category is filled in both receipts and is never already present when a receipt posts. If posting always overwrote the category, the expected strings would still match.

A concrete pair of receipts shows the gap. Today A is received with vendor 7, category HW and shelf S-9, and the check expects 22 on hand, vendor 12, category HW and shelf S-1. Code that keeps a present category and code that always replaces it both give HW here. If A is received again with quantity 3 and category EL, the two differ: the rule gives 25 on hand with HW, while a replacing version gives 25 with EL. Only the second receipt separates them.

The same holds for B, where the vendor and shelf are interesting too. The first receipt gives 32 on hand, vendor 7, category EL and shelf B-2. A second receipt of 5 with vendor 12, category HW and shelf S-9 must give 37 on hand and leave the other fields as the first receipt filled them. This also pins down that a value filled by an earlier receipt counts as the master's own, which is a different situation from a value that was there from the start.

I could get a master with a category by adding another raw record inside the test. I prefer to reach that state through the form. The item look-up probably depends on an index that the fixture builds when it stocks the tables, and I would have to check that a record added later is found. Two receipts in a row avoid that question and are also how a user gets into this state.

The receive helper needs one more argument for this. It always sets rcvqty to 2, so every receipt looks alike in the quantity on hand. With the quantity passed in, each receipt in a sequence can carry its own amount, and the total shows that every one of them was posted once. I put the quantity right after the item, which matches the order in the helper's comment, and the two existing calls pass 2, so they receive what they receive today.

The master helper takes a field list that the only posting test builds for itself. With several posting tests the same list would be repeated, and the expected strings only make sense in that exact order. I move the list into the helper, so master takes just the record number and every expected string reads the same way. The fields and their order do not change, so the two existing expected strings stay as they are.

In the existing test I also want to know that a receipt writes only to its own item. I read B's record after the form opens and compare it again after A is received. Comparing with the earlier reading is safer than spelling out B's initial record, because I would otherwise have to assume how an empty vendor number is displayed. After B is received, A must still show the string it showed before.

A third new test takes the items in turn: A with 2, B with 3, A with 4 and B with 5. A starts at 20 and B at 30, so the totals are 26 and 38. The later receipts again carry other categories and shelves than the first ones. This covers the case where the form moves to a different item and back between two postings, in which a value left over from the previous item could end up in the wrong record.

The legend and the part code that the helper sets on the line stay in place, so the two trailing empty fields of each expected string still show that the sign legend does not reach the master. I repeat the rawparts check after the second receipt of B, because B is the item that the PF-100 code stands for, and a later receipt should not add the line's code any more than the first one does. In the two tests that receive one item twice, the state after the first receipt is an ASSERT_EQ, since the second expectation means nothing without it.

I do not test a receipt whose own vendor or category is empty. The form may refuse to save such a line, and the rule for that case has to be checked in the form first. The opening comment of the file says only that posting keeps what the master has, so I extend it to say that this includes what an earlier receipt filled. The program itself needs no change, because these tests only pin down the rule the form is meant to follow.

@@ -1,6 +1,7 @@
 // The earlier receipt form over the tables of receipt_fixture.h: the receipt form's
 // fields less the sign attributes, the bar code and the PDF page, and a posting that
-// keeps what the master has.
+// keeps what the master has, whether it was there at first or an earlier receipt
+// filled it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,19 @@
 class RrcpsaveTest : public testing_support::ReceiptFormTest {
  protected:
   RrcpsaveTest() : ReceiptFormTest("forms/rrcpsave") {}
-  std::string master(uint32_t recno, const std::vector<std::string>& fields) {
-    return records("raw", fields).at(recno - 1);
+  // The fields of a master record that a posting could write, as "f1/f2/...".
+  std::string master(uint32_t recno) {
+    return records("raw", {"qtyhand", "supnum", "supname", "catagory", "loc2", "legend",
+                           "anotheri"})
+        .at(recno - 1);
   }
   // Add, the item, the quantity, the vendor, category and shelf/bin, Save.
-  void receive(ui::FormDriver& f, const char* item, const char* vendor, const char* name,
-               const char* category, const char* shelf) {
+  void receive(ui::FormDriver& f, const char* item, const char* quantity, const char* vendor,
+               const char* name, const char* category, const char* shelf) {
     f.click("cmdadd");
     f.focus("tagnum1");
     f.type(std::string(item) + "{TAB}");
-    set_line("rcvqty", rdec("2"));
+    set_line("rcvqty", rdec(quantity));
     set_line("supnum", rdec(vendor));
     set_line("supname", rtext(name));
     set_line("catagory", rtext(category));
@@ -42,15 +46,47 @@
 TEST_F(RrcpsaveTest, TheMasterKeepsItsVendorCategoryAndShelfAndGetsNoSignFieldsOrBarCodes) {
   app_.add("rrcp", {});  // a line to open on
   ui::FormDriver f = open();
-  const std::vector<std::string> fields = {"qtyhand", "supnum", "supname", "catagory", "loc2",
-                                           "legend",  "anotheri"};
+  const std::string b_before = master(2);
   // A has vendor 12 and shelf S-1: they stay; its empty category is filled.
-  receive(f, "A", "7", "Beta Tools", "HW", "S-9");
-  EXPECT_EQ(master(1, fields), "22/12/Acme Parts Supply/HW/S-1//");
+  receive(f, "A", "2", "7", "Beta Tools", "HW", "S-9");
+  EXPECT_EQ(master(1), "22/12/Acme Parts Supply/HW/S-1//");
+  EXPECT_EQ(master(2), b_before);
   // B has no vendor, category or shelf: the line's fill them.
-  receive(f, "B", "7", "Beta Tools", "EL", "B-2");
-  EXPECT_EQ(master(2, fields), "32/7/Beta Tools/EL/B-2//");
+  receive(f, "B", "2", "7", "Beta Tools", "EL", "B-2");
+  EXPECT_EQ(master(2), "32/7/Beta Tools/EL/B-2//");
+  EXPECT_EQ(master(1), "22/12/Acme Parts Supply/HW/S-1//");
   EXPECT_EQ(records("rawparts", {"tagnum2"}), std::vector<std::string>{"PF-100"});
+}
+
+TEST_F(RrcpsaveTest, ALaterReceiptAddsItsQuantityAndKeepsWhatTheFirstFilled) {
+  app_.add("rrcp", {});  // a line to open on
+  ui::FormDriver f = open();
+  receive(f, "B", "2", "7", "Beta Tools", "EL", "B-2");
+  ASSERT_EQ(master(2), "32/7/Beta Tools/EL/B-2//");
+  // Another vendor, category and shelf than B has by now.
+  receive(f, "B", "5", "12", "Acme Parts Supply", "HW", "S-9");
+  EXPECT_EQ(master(2), "37/7/Beta Tools/EL/B-2//");
+  EXPECT_EQ(records("rawparts", {"tagnum2"}), std::vector<std::string>{"PF-100"});
+}
+
+TEST_F(RrcpsaveTest, AFilledCategoryStaysBesideTheVendorAndShelfOfTheMaster) {
+  app_.add("rrcp", {});  // a line to open on
+  ui::FormDriver f = open();
+  receive(f, "A", "2", "7", "Beta Tools", "HW", "S-9");
+  ASSERT_EQ(master(1), "22/12/Acme Parts Supply/HW/S-1//");
+  receive(f, "A", "3", "7", "Beta Tools", "EL", "B-2");
+  EXPECT_EQ(master(1), "25/12/Acme Parts Supply/HW/S-1//");
+}
+
+TEST_F(RrcpsaveTest, ReceiptsOfTwoItemsInTurnPostToTheirOwnMasters) {
+  app_.add("rrcp", {});  // a line to open on
+  ui::FormDriver f = open();
+  receive(f, "A", "2", "7", "Beta Tools", "HW", "S-9");
+  receive(f, "B", "3", "7", "Beta Tools", "EL", "B-2");
+  receive(f, "A", "4", "7", "Beta Tools", "EL", "B-2");
+  receive(f, "B", "5", "12", "Acme Parts Supply", "HW", "S-9");
+  EXPECT_EQ(master(1), "26/12/Acme Parts Supply/HW/S-1//");
+  EXPECT_EQ(master(2), "38/7/Beta Tools/EL/B-2//");
 }
 
 TEST_F(RrcpsaveTest, HasNoSignFieldsBarCodePdfPageOrSecondPopUp) {
